After each injected fault, the file B-tree fault tests reopen the database, run the integrity check and compare its contents, but they only read from it. A leftover of the fault that blocks writing, such as a stale journal or a damaged free list, could pass unnoticed. Each reopened file should also have to accept a further fault-free transaction, whether or not the interrupted commit was reported, and hold the right contents when opened once more. In the allocation-failure test, a leak during that follow-up work should be reported against the allocation that was being tested.

expectCommitted is the one place where the fixture decides whether a fault did lasting damage. It clears tarvik_malloc_failed, opens the file, picks rootsCommitted or rootsBefore, runs tarvikBtreeIntegrityCheck, compares readState with after or before, and closes the handle. After the open, all of that is reading. The fixture therefore proves that the last committed state can be read back, but not that the database can still be used.

The difference matters, because some leftovers only hurt a writer. A journal file that recovery ignores but does not remove may block the next transaction, because tarvikOsOpenExclusive refuses a name that already exists and the pager probably creates its journal that way. A free list that looks sound but gives out the wrong page would show only when a new page is allocated. Neither case has to disturb a read of the old contents, so both could pass today.

The simplest way to write to the recovered file is to run runTransaction on it again, this time with no fault armed. It already mixes the kinds of changes these tests care about, it returns the first failure, and it hands back the roots in use. A separate small probe, such as one insert, would be cheaper, but it would need its own expected state and would leave the allocation of new trees untested.

The expected result needs some care, since the file can be in either of two states. From before, the transaction should give after, which is how SetUp computes after in the first place. From after, I need to know what a second run produces. The inserts write the same keys and data again, the deletes find nothing left to delete, the meta values are set to the same constants, and the tree created by the first run is dropped once an identical one exists. The second run should therefore end in after too, and one expected value serves both cases.

That property is easy to lose if someone later changes the transaction, for example by making its data depend on what is already stored. I therefore state it in the comment above runTransaction and check it in SetUp, where the clean run is followed by a second one on rootsAfter. If the property breaks, SetUp stops with a message about the transaction itself, and no fault case gets blamed. The root numbers may differ between the two runs, so the comparison uses the roots that the second run returns, not rootsAfter.

Take a run where a write error makes the commit fail, with rootsBefore being, say, 2, 5 and 9. At present expectCommitted is called with committed false, compares trees 2, 5 and 9 with before, and closes the file. With the new lines it makes the same comparison and then runs the transaction with those roots. If the new tree lands on page 12, rootsNext becomes 2, 5 and 12. The file is closed, opened again, and those three trees must equal after. If a leftover journal made that transaction return TARVIK_CANTOPEN, today's check would pass, whereas the new one fails with the fault's position in the message.

If the commit was reported, the roots come from the committing run, say 2, 5 and 12 again. Today the trees are compared with after and the work ends there. Now the transaction runs on those roots, drops tree 12, and returns a list whose last root is some other page. The contents must still equal after. This case also covers a fault that the engine survived and still reported success for.

The integrity check and the state comparison are now needed twice, so they move into a small helper, expectState, which takes the roots, the expected State and the text for the message. The two suffixes about the commit being reported or having failed go into that text, so an integrity failure now carries them as well. If the first check fails, I close the handle and return, because writing to a file already known to be wrong only adds noise. I also reopen before the second check instead of reusing the handle, so that the contents are not simply taken from the writer's cache.

The allocation test needs one more check. It compares tarvikTestMallocOutstanding with nBase before calling expectCommitted, so a leak during the reopening shows only at the next value of n, under the wrong number, and after the last n it does not show at all. With a whole transaction added there, that gap is wider. Repeating the comparison after expectCommitted ties such a leak to the allocation being tested.

The cost is one more transaction, open and comparison for each fault position, so these tests take longer. I accept that, because every position can leave something different behind and sampling would give up what the loops are for. No engine code changes, and the existing checks of the first reopening all stay as strict as they are.

@@ -2,7 +2,8 @@
 // and power loss that can hit one transaction.  After each, the reopened file
 // must pass the integrity check and hold exactly the last committed state:
 // the transaction's changes when its commit reported success, none of them
-// otherwise.
+// otherwise.  The recovered file must also still be writable: it takes the
+// same transaction without a fault and holds its result when opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,10 @@
 }
 
 // One transaction of mixed changes; the first failure rolls it back and is
-// returned.  *pRoots receives the roots in use after a commit.
+// returned.  *pRoots receives the roots in use after a commit.  Run on its own
+// result it leads to the same State again: the inserts write the same entries,
+// the deletes find nothing, and the tree the first run created is dropped for
+// an equal one.
 int runTransaction(Btree *pBt, std::vector<int> roots, std::vector<int> *pRoots) {
   int rc = tarvikBtreeBeginTrans(pBt);
   if (rc != TARVIK_OK) return rc;
@@ -106,6 +110,11 @@
     pBt = open();
     ASSERT_EQ(runTransaction(pBt, rootsBefore, &rootsAfter), TARVIK_OK);
     after = readState(pBt, rootsAfter);
+    // expectCommitted relies on a second run ending in the same state.
+    std::vector<int> rootsAgain;
+    ASSERT_EQ(runTransaction(pBt, rootsAfter, &rootsAgain), TARVIK_OK);
+    ASSERT_TRUE(readState(pBt, rootsAgain) == after)
+        << "the transaction does not repeat on its own result";
     tarvikBtreeClose(pBt);
     ASSERT_FALSE(before == after);
   }
@@ -118,19 +127,39 @@
     writeFileBytes(path, base);
     remove((path + "-journal").c_str());
   }
+  // The open file is sound and holds exactly the expected trees and meta values.
+  void expectState(Btree *pBt, std::vector<int> roots, const State &expected,
+                   const std::string &zWhere) {
+    char *z = tarvikBtreeIntegrityCheck(pBt, roots.data(), (int)roots.size());
+    EXPECT_EQ(z ? std::string(z) : "", "") << zWhere;
+    tarvikFree(z);
+    EXPECT_TRUE(readState(pBt, roots) == expected) << zWhere;
+  }
   // Reopens without faults: sound, and in the state the commit reported
-  // (with the roots the committing run reported).
+  // (with the roots the committing run reported).  Then the file must take
+  // the transaction once more and hold its result when opened again.
   void expectCommitted(bool committed, const std::string &zWhere,
                        const std::vector<int> &rootsCommitted) {
     tarvik_malloc_failed = 0;
     Btree *pBt = open();
     ASSERT_NE(pBt, nullptr) << zWhere;
     std::vector<int> roots = committed ? rootsCommitted : rootsBefore;
-    char *z = tarvikBtreeIntegrityCheck(pBt, roots.data(), (int)roots.size());
-    EXPECT_EQ(z ? std::string(z) : "", "") << zWhere;
-    tarvikFree(z);
-    EXPECT_TRUE(readState(pBt, roots) == (committed ? after : before))
-        << zWhere << (committed ? ": the commit was reported" : ": the commit failed");
+    expectState(pBt, roots, committed ? after : before,
+                zWhere + (committed ? ": the commit was reported" : ": the commit failed"));
+    if (HasFailure()) {
+      // Writing to a file known to be wrong would only add noise.
+      tarvikBtreeClose(pBt);
+      return;
+    }
+    // Nothing the fault left behind may stop the next writer.  From either
+    // state the transaction leads to `after`.
+    std::vector<int> rootsNext;
+    int rc = runTransaction(pBt, roots, &rootsNext);
+    tarvikBtreeClose(pBt);
+    ASSERT_EQ(rc, TARVIK_OK) << zWhere << ": the next transaction failed";
+    pBt = open();
+    ASSERT_NE(pBt, nullptr) << zWhere << ": after the next transaction";
+    expectState(pBt, rootsNext, after, zWhere + ": after the next transaction");
     tarvikBtreeClose(pBt);
   }
 
@@ -207,6 +236,7 @@
     }
     expectCommitted(rc == TARVIK_OK, zWhere, roots);
     if (HasFailure()) return;
+    ASSERT_EQ(tarvikTestMallocOutstanding(), nBase) << zWhere << ": leak after reopening";
     if (!injected) break;
     nInjected++;
   }
